The virtual-time tests of the table handshake check only two waits: none at all, and the full second before the main side takes over from a stuck acquisition side. Nothing there pins what happens when the owner gives the table back while the other side is still waiting, which is the ordinary case in the station. The takeover by the acquisition side is not checked either. Please cover a release during a wait and a takeover for both sides, with exact virtual times, and check that the table ends up free after ordinary turn-taking.

The handshake has two interesting outcomes for a side that finds the table occupied: the owner releases it in time, or the owner is stuck and the waiter takes the table over. The present virtual-time checks cover a take that costs 0.0 seconds and a takeover by the main side that costs 1.01 seconds. The range in between is where the station probably spends most of its contended takes, and no virtual-time check describes it.

That gap matters because a wrong wait could hide in it. Suppose a waiter always sat out its full allowance and then took the table, whether or not the owner had released it. An uncontended take would still read 0.0 and a stuck owner would still cost 1.01, so both of those checks would pass. The two-thread test makes such waits happen for real, but it counts overlaps and readings; it does not say how long a wait lasted after a release.

The difficulty is that a plain VirtualClock advances time at once inside Delay(), so a single-threaded test has no moment at which the owner could act while the waiter is waiting. A second thread could release the table, but the waiter would race through its virtual delays, and the point at which the release lands would depend on the scheduler. RealClock would avoid that only by measuring real time, which is fragile on a loaded machine.

I therefore want a small test clock that forwards to a VirtualClock and runs a hook after each Delay(). The hook plays the owner: on a chosen delay it releases the table, and the wait continues on the same thread. This keeps the case deterministic and needs nothing new from the handshake, since its constructor already accepts any Clock&. VirtualClock is final, so the new class has to derive from Clock and hold a VirtualClock as a member. It relies on the handshake waiting through Delay(), which is probably so because its wait functions take no stop token, but this is worth confirming in the implementation.

As an example, the acquisition side holds the table, the main side starts to wait, and the hook releases the table after the third delay. With steps of 0.01 seconds the main side should own the table at a Timer() of 0.03, after 3 delays. The main side then keeps the table, the acquisition side waits, and the hook releases again after the sixth delay overall, so the acquisition side should own it at 0.06. The present checks have no counterpart to either value. A waiter that ignored the release would reach 1.01 in the first half and fail at once.

I check the delay count as well as the time. The count shows that the wait ended at the first look after the release, and the time shows that each delay was the expected 10 ms. The hook uses one release function for both halves, although the owner differs between them. That is legitimate because the releases are interchangeable, as the comment in the first test says.

That interchangeability is itself checked in one direction there: ReleaseAsyncMemoryUse() leaves the table with kNobody before the acquisition side takes it. The test then stops with kAsyncSide as the owner. Calling ReleaseMainMemoryUse() at that point and expecting kNobody completes the pair, and the closing check that Timer() is still 0.0 then covers that release too.

The takeover needs the same symmetry. In the present lines the main side takes over from the acquisition side and the clock reads 1.01. If the acquisition side now waits while the main side never releases, it should become the owner after another 101 waits, so the clock should read 2.02. Continuing in the same test is better than starting a fresh one, because it also shows that a takeover leaves the new owner subject to the same limit. A mistake such as swapped arguments in the acquisition side's wait would show up here.

Finally, the two-thread test can state the end condition of proper turn-taking. After acquisition.join() both sides have finished, and each one's last action on the handshake is a release, so the owner must be kNobody whichever side finished last. This check does not depend on timing, and it sits naturally beside the existing ones for overlaps and for lost readings. The existing expectations all stay as they are.

@@ -3,12 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <stop_token>
 #include <thread>
 
+#include "runtime/clock.h"
 #include "sensors/sensor_table.h"
 
 namespace qrv {
 namespace {
+
+// Virtual time that runs a hook after each Delay(), so that a test can let the
+// owner act while the other side waits, without a second thread.
+class HookedClock final : public Clock {
+  public:
+    std::function<void()> afterDelay;
+
+    LocalDateTime Now() const override { return time_.Now(); }
+    double Timer() const override { return time_.Timer(); }
+    void Delay(double seconds) override {
+        time_.Delay(seconds);
+        if (afterDelay) {
+            afterDelay();
+        }
+    }
+    bool SleepUntil(double deadline, const std::stop_token& stop) override {
+        return time_.SleepUntil(deadline, stop);
+    }
+
+  private:
+    VirtualClock time_;
+};
 
 TEST(TableHandshake, TakesDoNotNestAndEitherReleaseFrees) {
     VirtualClock clock;
@@ -21,6 +46,8 @@
     EXPECT_EQ(handshake.SharedMemoryOwner(), TableHandshake::kNobody);
     handshake.WaitForAsyncMemoryUse();
     EXPECT_EQ(handshake.SharedMemoryOwner(), TableHandshake::kAsyncSide);
+    handshake.ReleaseMainMemoryUse();
+    EXPECT_EQ(handshake.SharedMemoryOwner(), TableHandshake::kNobody);
     EXPECT_DOUBLE_EQ(clock.Timer(), 0.0);
 }
 
@@ -31,6 +58,29 @@
     handshake.WaitForMainMemoryUse();  // the acquisition side never lets go
     EXPECT_EQ(handshake.SharedMemoryOwner(), TableHandshake::kMainSide);
     EXPECT_NEAR(clock.Timer(), 1.01, 1e-9);  // 101 waits of 10 ms
+    handshake.WaitForAsyncMemoryUse();  // now the main side never lets go
+    EXPECT_EQ(handshake.SharedMemoryOwner(), TableHandshake::kAsyncSide);
+    EXPECT_NEAR(clock.Timer(), 2.02, 1e-9);  // another 101 waits
+}
+
+TEST(TableHandshake, AReleaseDuringTheWaitEndsIt) {
+    HookedClock clock;
+    TableHandshake handshake(clock);
+    int delays = 0;
+    clock.afterDelay = [&] {
+        if (++delays % 3 == 0) {
+            handshake.ReleaseMainMemoryUse();  // whichever side owns the table
+        }
+    };
+    handshake.WaitForAsyncMemoryUse();
+    handshake.WaitForMainMemoryUse();
+    EXPECT_EQ(handshake.SharedMemoryOwner(), TableHandshake::kMainSide);
+    EXPECT_EQ(delays, 3);
+    EXPECT_NEAR(clock.Timer(), 0.03, 1e-9);
+    handshake.WaitForAsyncMemoryUse();
+    EXPECT_EQ(handshake.SharedMemoryOwner(), TableHandshake::kAsyncSide);
+    EXPECT_EQ(delays, 6);
+    EXPECT_NEAR(clock.Timer(), 0.06, 1e-9);
 }
 
 // The two threads of the station taking turns for real: each side takes the
@@ -72,6 +122,7 @@
     seen += table.SensorArray[0].NewValueCount;
     EXPECT_EQ(overlaps.load(), 0) << "neither side waited a whole second, so no take-over";
     EXPECT_EQ(seen, kRounds) << "no reading was counted twice or lost";
+    EXPECT_EQ(handshake.SharedMemoryOwner(), TableHandshake::kNobody) << "both sides gave it back";
 }
 
 }  // namespace
